The simple, exponential and weighted averages each fill whole-series tables of window sums, then go over the bars again to turn those tables into the line and the band. The midpoint average already needs only the sums of the current window. As a result the running-sum recurrence is spelled out several times, and the rule that a period of 1 has no band stands in two places. Bring the three close-based types to the midpoint's shape and let all four types share the band rule. Every value of line and band must stay exactly as it is today.

The file computes the same kind of result in two different ways. MidpointAverage holds a scalar sum and a scalar sum of squares, moves them along one bar at a time, and stores a.line[i] and a.band[i] in the same loop. The other three types go through Sums, a table of kSlots doubles. They fill a table of sums, fill a table of squares, and only then derive the band from those tables.

For the simple average this means four separate loops over the series: RunningSum, Average, RunningSquares and Band. The weighted average zeroes and fills three tables: weighted, sum and squares. With kSlots at 401, each table is a little over 3 KB of doubles, yet bar i needs nothing but the sums of its own window. Memory is not the real trouble, though. The trouble is that a reader has to follow a value through four helpers to see what one bar gets.

The duplication is the stronger argument. RunningSum and RunningSquares are the same recurrence, once over the values and once over Square of the values. The test for a period of 1 stands in Band as p < 2 and again in MidpointAverage as p >= 2, twice. The expression ValuesFrom(MovingAverageLookback(p) + 1, count) is also repeated in Average, in Band and twice in MidpointAverage. A change to any of these rules has to be made in several places today.

The hard constraint is that the results must not move. Everything is stored as float, but the sums are doubles, and double addition depends on its order. So I treat the order of every addition and subtraction as part of the behaviour. The running sum must remain value[i] + (sum - value[i - p]), with the leaving value taken off first. Rearranging it to sum + value[i] - value[i - p] could change the last bit of a stored float.

The afresh sums have a subtler order. WindowSums adds the first window oldest first, from bar 1 to bar p, but every later window newest first, from value[i] back to value[i - p + 1]. The weighted sums do the same. I keep both orders: FirstWindow adds bars 1 to p upwards, and MoveWindowAfresh counts k up from 0 on value[i - k].

The shape I settle on is a small struct, Window, with the two doubles sum and squares. FirstWindow builds it for bars 1 to p, and MoveWindow takes it to the window ending at bar i. MoveWindowAfresh calls MoveWindow and then replaces the sum with a freshly added one, because the squares are a running sum for every type and only the sum differs. The running sum computed just before is thrown away there, which costs one addition and one subtraction per bar, and I accept that to have the squares recurrence for closes written once.

I consider a single templated pass that takes the bar's value, the way to the next sum and the line as callables. It would fold all four types into one loop, but the types differ enough to make it awkward. The exponential line starts at bar 1 while its band starts at bar p, the weighted line needs a second sum, and the midpoint takes its leaving value off in two steps. Four short explicit loops are easier to read than one general loop with three lambdas, and they match the plain functions already here.

I also decide against making the exponential and weighted types use the running sum, although it would drop their inner loops over k. The running sum and the fresh sum can round differently, so this would be a change of results, and the task asks for none. The same reasoning leaves the weighted sum itself as a full recomputation per bar.

The band rule goes into two helpers. BandValues returns an empty BarValues for a period below 2 and otherwise the range that starts at bar p. StoreBand writes a.band[i] only when a.period is at least 2. That test matters because BandOf divides by (p - 1) * p, which is 0 for a period of 1. WindowValues gives the lookback expression a single home, and BandValues builds on it.

MidpointAverage needs little. It keeps its own sum and squares, since its leaving midpoint goes out as low and half range one after the other, and its values are doubles rather than a Series. It takes over WindowValues, BandValues and StoreBand, passing Window{sum, squares}. Its mid table is the one table that stays; it holds midpoints, not sums, so I declare it directly as std::array<double, kSlots> and let the Sums alias go.

Take closes 1, 2, 4, 8 and a simple average of period 2. Today the sum table holds 3, 6 and 12 in slots 2 to 4, and the squares table holds 5, 20 and 80. The line is then 1.5, 3 and 6, and the band is about 0.7071, 1.4142 and 2.8284. With the new loop, w.sum goes through 3, 6 and 12 and w.squares through 5, 20 and 80, and each bar stores its quotient and its band at once, giving the same six numbers. The weighted type divides 5, 10 and 20 by a weight total of 3, before and after.

The exponential type deserves its own check. With the same closes and a period of 4, the factor is 0.5 and the line is 1, 1.5, 2.75 and 5.375 from bar 1 on. There is one full window, with sum 15 and squares 85, so the band holds a single value, about 3.0957, at bar 4. In the merged loop, bars 1 to 3 store a line value only, and i >= p lets the band in at bar 4. The i > p test keeps the first window from being moved, so w still holds bars 1 to 4 there.

At a period of 1 the first window is bar 1 alone, and each move takes off the one close that was in it, so the simple line repeats the closes. The band stays an empty BarValues, with last below first, just as Band returns it now. When the period equals Count, each window loop that starts at bar p runs once, for i equal to p, and never reads value[i - p]. Since the price chart passes its own MaPeriod into ComputeMovingAverage, I leave every use of a.period as a plain read.

A test should pin exact float equality rather than closeness, because a changed order of additions is the one mistake this rewrite can make. Useful cases are prices with many fractional bits over a long series, for each of the four types, with periods of 1, 2, one in the middle and Count. Comparing the line and band against sums written out in the documented order would catch a swapped direction in the afresh sums. Checking first and last, as well as the zero slots before first, would catch a slip in the ranges.

@@ -2,7 +2,9 @@
 // window. Window sums are kept in double precision and every result is stored
 // in single precision. The simple and the midpoint averages and every sum of
 // squares are running sums (one addition and one subtraction per bar); the
-// exponential and the weighted types add up each window's closes afresh.
+// exponential and the weighted types add up each window's closes afresh. Only
+// the sums of the window in hand are kept: the line and the band of a bar are
+// stored in the same loop that moves the window on to it.
 #include "studies/moving_average.h"
 
 #include <algorithm>
@@ -15,28 +17,36 @@
 
 namespace {
 
-using Sums = std::array<double, kSlots>;
-
 double Square(double value) { return value * value; }
 
-// Sum(p) := value(1) + ... + value(p); Sum(i) := value(i) + (Sum(i - 1) - value(i - p)).
-void RunningSum(int p, int count, const Series& value, Sums& sum) {
-  for (int i = 1; i <= p; ++i) sum[p] += value[i];
-  for (int i = p + 1; i <= count; ++i) sum[i] = value[i] + (sum[i - 1] - value[i - p]);
+// The sum and the sum of squares of the window in hand.
+struct Window {
+  double sum = 0.0;
+  double squares = 0.0;
+};
+
+// Sum(p) := value(1) + ... + value(p), and the same over the squares.
+Window FirstWindow(int p, const Series& value) {
+  Window w;
+  for (int i = 1; i <= p; ++i) {
+    w.sum += value[i];
+    w.squares += Square(value[i]);
+  }
+  return w;
 }
 
-// The same running sum over the squares of the closes.
-void RunningSquares(int p, int count, const Series& value, Sums& squares) {
-  for (int i = 1; i <= p; ++i) squares[p] += Square(value[i]);
-  for (int i = p + 1; i <= count; ++i) squares[i] = Square(value[i]) + (squares[i - 1] - Square(value[i - p]));
+// Sum(i) := value(i) + (Sum(i - 1) - value(i - p)), and the same over the squares.
+void MoveWindow(int p, int i, const Series& value, Window& w) {
+  w.sum = value[i] + (w.sum - value[i - p]);
+  w.squares = Square(value[i]) + (w.squares - Square(value[i - p]));
 }
 
-// Sum(i) := value(i) + value(i - 1) + ... + value(i - p + 1), added afresh for every bar.
-void WindowSums(int p, int count, const Series& value, Sums& sum) {
-  for (int i = 1; i <= p; ++i) sum[p] += value[i];
-  for (int i = p + 1; i <= count; ++i) {
-    for (int k = 0; k < p; ++k) sum[i] += value[i - k];
-  }
+// The same move with Sum(i) := value(i) + value(i - 1) + ... + value(i - p + 1)
+// added afresh; the sum of squares runs on.
+void MoveWindowAfresh(int p, int i, const Series& value, Window& w) {
+  MoveWindow(p, i, value, w);
+  w.sum = 0.0;
+  for (int k = 0; k < p; ++k) w.sum += value[i - k];
 }
 
 // Values of bars first to count; the slots before keep 0.
@@ -47,12 +57,8 @@
   return v;
 }
 
-// Line(i) := Sum(i) / divisor for bars p to Count.
-BarValues Average(int p, int count, const Sums& sum, double divisor) {
-  BarValues line = ValuesFrom(MovingAverageLookback(p) + 1, count);
-  for (int i = p; i <= count; ++i) line[i] = static_cast<float>(sum[i] / divisor);
-  return line;
-}
+// Values of p-bar windows, the first of which ends at bar p.
+BarValues WindowValues(int p, int count) { return ValuesFrom(MovingAverageLookback(p) + 1, count); }
 
 // The sample standard deviation of a window from its sum and sum of squares;
 // a difference made slightly negative by rounding counts as 0.
@@ -62,18 +68,12 @@
   return std::sqrt(v / static_cast<float>((p - 1) * p));
 }
 
-// The band of every window; a period of 1 has none.
-BarValues Band(int p, int count, const Sums& sum, const Sums& squares) {
-  if (p < 2) return BarValues{};
-  BarValues band = ValuesFrom(MovingAverageLookback(p) + 1, count);
-  for (int i = p; i <= count; ++i) band[i] = BandOf(p, sum[i], squares[i]);
-  return band;
-}
+// The slots of the band, still to be stored; a period of 1 has none.
+BarValues BandValues(int p, int count) { return p < 2 ? BarValues{} : WindowValues(p, count); }
 
-BarValues BandOfCloses(const PriceSeries& s, int p, const Sums& sum) {
-  Sums squares{};
-  RunningSquares(p, s.Count, s.Close, squares);
-  return Band(p, s.Count, sum, squares);
+// Stores the band of the window ending at bar i, if the period has a band.
+void StoreBand(int i, const Window& w, MovingAverage& a) {
+  if (a.period >= 2) a.band[i] = BandOf(a.period, w.sum, w.squares);
 }
 
 // The average of the bar midpoints Low + BarRange / 2. The midpoint leaving
@@ -86,7 +86,7 @@
   const int p = a.period;
   const int count = s.Count;
   const Series& low = s.Low;
-  Sums mid{};
+  std::array<double, kSlots> mid{};
   for (int i = 1; i <= count; ++i) mid[i] = low[i] + static_cast<double>(range[i]) / 2.0;
   double sum = 0.0;
   double squares = 0.0;
@@ -94,38 +94,46 @@
     sum += mid[i];
     squares += Square(mid[i]);
   }
-  a.line = ValuesFrom(MovingAverageLookback(p) + 1, count);
-  if (p >= 2) a.band = ValuesFrom(MovingAverageLookback(p) + 1, count);
+  a.line = WindowValues(p, count);
+  a.band = BandValues(p, count);
   for (int i = p; i <= count; ++i) {
     if (i > p) {
       sum = mid[i] + (sum - low[i - p] - static_cast<double>(range[i - p]) / 2.0);
       squares = Square(mid[i]) + (squares - Square(mid[i - p]));
     }
     a.line[i] = static_cast<float>(sum / p);
-    if (p >= 2) a.band[i] = BandOf(p, sum, squares);
+    StoreBand(i, Window{sum, squares}, a);
   }
 }
 
 void SimpleAverage(const PriceSeries& s, MovingAverage& a) {
-  Sums sum{};
-  RunningSum(a.period, s.Count, s.Close, sum);
-  a.line = Average(a.period, s.Count, sum, a.period);
-  a.band = BandOfCloses(s, a.period, sum);
+  const int p = a.period;
+  const int count = s.Count;
+  a.line = WindowValues(p, count);
+  a.band = BandValues(p, count);
+  Window w = FirstWindow(p, s.Close);
+  for (int i = p; i <= count; ++i) {
+    if (i > p) MoveWindow(p, i, s.Close, w);
+    a.line[i] = static_cast<float>(w.sum / p);
+    StoreBand(i, w, a);
+  }
 }
 
 // The smoothing factor 2 / p comes from the period asked for, before it is
 // lowered to Count; the average starts at the first close.
 void ExponentialAverage(const PriceSeries& s, int asked, MovingAverage& a) {
   const float factor = 2.0f / static_cast<float>(asked);
+  const int p = a.period;
   a.line = ValuesFrom(1, s.Count);
+  a.band = BandValues(p, s.Count);
+  Window w = FirstWindow(p, s.Close);
   float previous = s.Close[1];
   for (int i = 1; i <= s.Count; ++i) {
     a.line[i] = (s.Close[i] - previous) * factor + previous;
     previous = a.line[i];
+    if (i > p) MoveWindowAfresh(p, i, s.Close, w);
+    if (i >= p) StoreBand(i, w, a);
   }
-  Sums sum{};
-  WindowSums(a.period, s.Count, s.Close, sum);
-  a.band = BandOfCloses(s, a.period, sum);
 }
 
 // Weights p for the newest close down to 1 for the oldest of the window.
@@ -133,18 +141,23 @@
   const int p = a.period;
   const int count = s.Count;
   double weights = 0.0;
-  Sums weighted{};
+  double weighted = 0.0;
   for (int i = 1; i <= p; ++i) {
     weights += i;
-    weighted[p] += static_cast<double>(s.Close[i]) * i;
+    weighted += static_cast<double>(s.Close[i]) * i;
   }
-  for (int i = p + 1; i <= count; ++i) {
-    for (int k = 0; k < p; ++k) weighted[i] += static_cast<double>(s.Close[i - k]) * (p - k);
+  a.line = WindowValues(p, count);
+  a.band = BandValues(p, count);
+  Window w = FirstWindow(p, s.Close);
+  for (int i = p; i <= count; ++i) {
+    if (i > p) {
+      MoveWindowAfresh(p, i, s.Close, w);
+      weighted = 0.0;
+      for (int k = 0; k < p; ++k) weighted += static_cast<double>(s.Close[i - k]) * (p - k);
+    }
+    a.line[i] = static_cast<float>(weighted / weights);
+    StoreBand(i, w, a);
   }
-  a.line = Average(p, count, weighted, weights);
-  Sums sum{};
-  WindowSums(p, count, s.Close, sum);
-  a.band = BandOfCloses(s, p, sum);
 }
 
 }  // namespace
